The rules behind the module alarms are spread over several places in AlarmMonitor. Which limit belongs to an alarm kind, which measurement it watches, which side counts as outside and how much hysteresis applies are worked out separately, and a kind without a limit silently gets the upper humidity limit. Ending alarms for dropped modules repeats what the end of acquisition does, and the search for a watched module is written out four times. Please state each of these once, so that a rule can be checked or changed in one place. Alarm events, their values and their order must stay as they are.

The decision about a limit alarm needs four facts about its kind: the field of AlarmLimits that holds the limit, whether the temperature or the humidity is compared, whether the limit is a lower or an upper one, and the hysteresis. At present these facts live in different places. limitOf() answers the first with a switch, while reading() derives the other three inside its loop from comparisons against AlarmKind values. To check that HumLow is handled correctly, I have to read both functions and combine them in my head.

The switch in limitOf() also has an awkward end. HumHigh and NoReply both break out of it, and the function then returns limits.humHigh. That is right for HumHigh, but NoReply has no limit at all, so the answer for it is simply wrong. Nothing goes wrong today, because the loops that call limitOf() run over kLimitKinds, which leaves NoReply out. Still, only a comment protects a later caller from that mistake.

I want one row per limit kind that carries all four facts. LimitRule holds the kind, a pointer to the AlarmLimits member, the two flags temperature and lower, and the hysteresis. kLimitRules lists the four rows in the order that kLimitKinds has now. With that, limitOf() is no longer needed, and the question of which limit NoReply has cannot even be asked, because NoReply has no row.

A smaller step would be to keep the switch and add similar functions for the measurement, the side and the hysteresis. That names the facts, but it leaves four functions to keep in agreement, each needing some answer for NoReply. A table is shorter, and a wrong entry stands out next to its neighbours. The pointer to member is a constant expression, so the table can be constexpr like the arrays around it, and the hysteresis values come from the public constants of AlarmMonitor instead of being typed again.

The comparison itself moves into LimitRule::isOutside(), because it uses only the side and the hysteresis of the rule, plus the value, the limit and whether the alarm is on. I keep the arithmetic exactly as it is, including kEpsilon and its sign on each side. Rewriting the lower case as a mirrored upper case would look neater, but it could change the rounding at the threshold, and that is the very spot where this code has to be exact. The worked example in the comment moves along with the comparison it explains.

Take a TempHigh limit of 30.0 with the alarm off. A reading of 30.1 gives back = 0.0 under the present lines, and 30.1 is above 30.0 plus kEpsilon, so the alarm starts with the value 30.1. In the new form the TempHigh row has lower false and a hysteresis of 0.5, and isOutside(30.1, 30.0, false) makes the same comparison and returns true. With the alarm on, 29.6 is still above 29.5 and keeps it on, whereas 29.5 ends it, in both forms.

The humidity side works the same way with the other constant. With a HumLow limit of 40 and the alarm on, back is 1.0, so 40.9 is below 41 and the alarm stays on, while 41.0 ends it. The HumLow row has temperature false and lower true, so it picks the humidity and takes the lower branch with the same hysteresis of 1.0.

A missing limit has its own branch in reading() today: it calls set() with false and the reading as the value, then continues. I fold this into the general path by making outside equal to limit && rule.isOutside(...). Without a limit, outside is false, the limit is never dereferenced, and set() receives the same kind, the same false and the same value as before. The on state has to be read before set() is called, because set() changes the entry in since. The new lines do that, just as the present ones compute back first.

endUnlimited() needs only the kind and the member pointer from each row. It continues to pass std::nullopt, since the limit going away is what ends the alarm there, not a reading. The difference between that and reading(), which passes the value, is deliberate and must survive the cleanup.

The second repetition is in watch(). Once the kept modules have been moved out, it loops over what is left in modules_ and switches off every kind in kAllKinds without a value. endAll() runs the same nested loop over the same map with the same arguments, and additionally sets failures to 0. For dropped modules that reset has no effect, because modules_ is replaced by next straight afterwards. So watch() can append the result of endAll(time). The events come from the same walk over modules_ and kAllKinds, and they still follow the ones that endUnlimited() produced for the kept modules. The call has to stay before modules_ = std::move(next), since otherwise it would end the alarms of the modules that remain watched.

The third repetition is the lookup: reading(), noReply(), isAlarmed() and limits() each call find(), compare with end() and then go through it->second. One helper that returns a pointer to the state, or nullptr, covers them all. A private member function would be the obvious home, but it would have to be declared in the header, and ModuleState is a private type that a free function cannot name. A small function template in the unnamed namespace avoids both problems, because it deduces the map type. It also yields a pointer to const from the const member functions without a second overload.

Each caller keeps its own answer for an address that is not watched: the empty event list from reading() and noReply(), false from isAlarmed(), and std::nullopt from limits(). The pointer is used only within the function that obtained it, and neither reading() nor noReply() inserts into or erases from the map in that time, so it cannot dangle. The counting in noReply() is untouched: failures still stops at kNoReplyPolls, and the alarm starts when that number is reached.

Some comments need care. The one above kAllKinds speaks of several ending loops, and afterwards only endAll() has one, so it should name that function. endAll() should also say that watch() goes through it, because someone who later adds behaviour meant only for the end of the acquisition would otherwise change what happens to dropped modules without noticing.

No caller has to change, since the public functions keep their signatures and results. AlarmRecorder records what endAll() returns, and the existing tests already compare events for given limits and readings, so they should hold as they stand. What a test should pin down is each of the four kinds just inside and exactly on its hysteresis threshold, because a swapped flag in one row would show there. A second useful case drops a module with both a limit alarm and a no-reply alarm on while a kept module loses a limit, and checks that the kept module's event comes first and that none of the events carries a value.

@@ -15,30 +15,45 @@
 // close count as equal.
 constexpr double kEpsilon = 1e-9;
 
-// Only the four kinds with a limit. NoReply is handled apart in reading() and noReply(), and by
-// the loops that end everything.
-constexpr AlarmKind kLimitKinds[] = {AlarmKind::TempLow, AlarmKind::TempHigh, AlarmKind::HumLow,
-                                     AlarmKind::HumHigh};
-// Every kind, in enum order, so active() lists kinds in this order and the ending loops cover
-// NoReply as well.
+// One limit of a module and how a reading is held against it.
+struct LimitRule {
+    AlarmKind kind;
+    std::optional<double> AlarmLimits::*limit;
+    bool temperature;  // true for the temperature, false for the humidity
+    bool lower;        // true when values below the limit are outside, false for those above
+    double hysteresis;
+
+    // While the alarm is on, the value must come back inside by the hysteresis to end it.
+    // Example with a TempHigh limit of 30.0: while the alarm is off, back is 0, so 30.1 starts it.
+    // While it is on, outside means above 29.5, so 29.6 keeps it on and 29.5 ends it. With a
+    // TempLow limit of 10.0, 9.9 starts the alarm and 10.5 ends it. kEpsilon stops a reading
+    // exactly on the threshold from counting as outside.
+    bool isOutside(double value, double bound, bool on) const {
+        const double back = on ? hysteresis : 0.0;
+        return lower ? value < bound + back - kEpsilon : value > bound - back + kEpsilon;
+    }
+};
+
+// Only the four kinds with a limit, in enum order. NoReply is handled apart in reading() and
+// noReply(), and by endAll().
+constexpr LimitRule kLimitRules[] = {
+    {AlarmKind::TempLow, &AlarmLimits::tempLow, true, true, AlarmMonitor::kTemperatureHysteresis},
+    {AlarmKind::TempHigh, &AlarmLimits::tempHigh, true, false,
+     AlarmMonitor::kTemperatureHysteresis},
+    {AlarmKind::HumLow, &AlarmLimits::humLow, false, true, AlarmMonitor::kHumidityHysteresis},
+    {AlarmKind::HumHigh, &AlarmLimits::humHigh, false, false, AlarmMonitor::kHumidityHysteresis},
+};
+// Every kind, in enum order, so active() lists kinds in this order and endAll() covers NoReply as
+// well.
 constexpr AlarmKind kAllKinds[] = {AlarmKind::TempLow, AlarmKind::TempHigh, AlarmKind::HumLow,
                                    AlarmKind::HumHigh, AlarmKind::NoReply};
 
-// Maps a limit kind to its optional limit field. The callers here pass only the kinds of
-// kLimitKinds, and HumHigh reaches the final return.
-const std::optional<double> &limitOf(const AlarmLimits &limits, AlarmKind kind) {
-    switch (kind) {
-        case AlarmKind::TempLow:
-            return limits.tempLow;
-        case AlarmKind::TempHigh:
-            return limits.tempHigh;
-        case AlarmKind::HumLow:
-            return limits.humLow;
-        case AlarmKind::HumHigh:
-        case AlarmKind::NoReply:
-            break;
-    }
-    return limits.humHigh;
+// The state of the module at `address`, or nullptr when it is not watched. A template, because the
+// state type is private to AlarmMonitor and the map may be const.
+template <typename Modules>
+auto *findModule(Modules &modules, quint8 address) {
+    auto it = modules.find(address);
+    return it == modules.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -82,9 +97,9 @@
 // No value is passed, because the end comes from the limit going, not from a reading.
 void AlarmMonitor::endUnlimited(ModuleState &m, quint8 address, const QString &time,
                                 QList<AlarmEvent> *events) {
-    for (AlarmKind kind : kLimitKinds) {
-        if (!limitOf(m.limits, kind))
-            set(m, address, kind, false, std::nullopt, time, events);
+    for (const LimitRule &rule : kLimitRules) {
+        if (!(m.limits.*rule.limit))
+            set(m, address, rule.kind, false, std::nullopt, time, events);
     }
 }
 
@@ -111,10 +126,7 @@
         next.emplace(w.address, state);
     }
     // What is left is watched no more: its alarms end.
-    for (auto &[address, state] : modules_) {
-        for (AlarmKind kind : kAllKinds)
-            set(state, address, kind, false, std::nullopt, time, &events);
-    }
+    events += endAll(time);
     // The map is replaced whole, so the state of dropped modules, whose alarms were just ended, is
     // discarded.
     modules_ = std::move(next);
@@ -124,59 +136,43 @@
 QList<AlarmEvent> AlarmMonitor::reading(quint8 address, double temperature, double humidity,
                                         const QString &time) {
     QList<AlarmEvent> events;
-    auto it = modules_.find(address);
-    if (it == modules_.end())
+    ModuleState *m = findModule(modules_, address);
+    if (!m)
         return events;
-    ModuleState &m = it->second;
     // Any valid reading clears the failure count and ends no-reply at once, so the next unanswered
     // poll counts from one.
-    m.failures = 0;
-    set(m, address, AlarmKind::NoReply, false, std::nullopt, time, &events);
-    for (AlarmKind kind : kLimitKinds) {
-        const bool temperatureKind = kind == AlarmKind::TempLow || kind == AlarmKind::TempHigh;
-        const bool lower = kind == AlarmKind::TempLow || kind == AlarmKind::HumLow;
-        const double value = temperatureKind ? temperature : humidity;
-        const std::optional<double> &limit = limitOf(m.limits, kind);
+    m->failures = 0;
+    set(*m, address, AlarmKind::NoReply, false, std::nullopt, time, &events);
+    for (const LimitRule &rule : kLimitRules) {
+        const double value = rule.temperature ? temperature : humidity;
+        const std::optional<double> &limit = m->limits.*rule.limit;
+        const bool on = m->since[int(rule.kind)].has_value();
         // A missing limit ends its alarm, with the reading as the value.
-        if (!limit) {
-            set(m, address, kind, false, value, time, &events);
-            continue;
-        }
-        // While the alarm is on, the value must come back inside by the
-        // hysteresis to end it.
-        const double back = m.since[int(kind)]
-                                ? (temperatureKind ? kTemperatureHysteresis : kHumidityHysteresis)
-                                : 0.0;
-        // Example with a TempHigh limit of 30.0: while the alarm is off, back is 0, so 30.1 starts
-        // it. While it is on, outside means above 29.5, so 29.6 keeps it on and 29.5 ends it. With
-        // a TempLow limit of 10.0, 9.9 starts the alarm and 10.5 ends it. kEpsilon stops a reading
-        // exactly on the threshold from counting as outside.
-        const bool outside =
-            lower ? value < *limit + back - kEpsilon : value > *limit - back + kEpsilon;
-        set(m, address, kind, outside, value, time, &events);
+        const bool outside = limit && rule.isOutside(value, *limit, on);
+        set(*m, address, rule.kind, outside, value, time, &events);
     }
     return events;
 }
 
 QList<AlarmEvent> AlarmMonitor::noReply(quint8 address, const QString &time) {
     QList<AlarmEvent> events;
-    auto it = modules_.find(address);
-    if (it == modules_.end())
+    ModuleState *m = findModule(modules_, address);
+    if (!m)
         return events;
-    ModuleState &m = it->second;
     // failures stops at kNoReplyPolls, so endless silence cannot overflow it. With 3, the third
     // unanswered poll in a row starts the alarm; later ones find it already on and add no event.
-    if (m.failures < kNoReplyPolls)
-        ++m.failures;
-    if (m.failures >= kNoReplyPolls)
-        set(m, address, AlarmKind::NoReply, true, std::nullopt, time, &events);
+    if (m->failures < kNoReplyPolls)
+        ++m->failures;
+    if (m->failures >= kNoReplyPolls)
+        set(*m, address, AlarmKind::NoReply, true, std::nullopt, time, &events);
     return events;
 }
 
 QList<AlarmEvent> AlarmMonitor::endAll(const QString &time) {
     QList<AlarmEvent> events;
     for (auto &[address, state] : modules_) {
-        // Failures are reset, but the modules and their limits stay in modules_.
+        // Failures are reset, but the modules and their limits stay in modules_. watch() also ends
+        // the alarms of the modules it drops through here.
         state.failures = 0;
         for (AlarmKind kind : kAllKinds)
             set(state, address, kind, false, std::nullopt, time, &events);
@@ -198,11 +194,11 @@
 }
 
 bool AlarmMonitor::isAlarmed(quint8 address) const {
-    auto it = modules_.find(address);
-    if (it == modules_.end())
+    const ModuleState *m = findModule(modules_, address);
+    if (!m)
         return false;
     // Any kind that is on, no-reply included, makes the module alarmed.
-    for (const auto &since : it->second.since) {
+    for (const auto &since : m->since) {
         if (since)
             return true;
     }
@@ -220,10 +216,10 @@
 }
 
 std::optional<AlarmLimits> AlarmMonitor::limits(quint8 address) const {
-    auto it = modules_.find(address);
-    if (it == modules_.end())
+    const ModuleState *m = findModule(modules_, address);
+    if (!m)
         return std::nullopt;
-    return it->second.limits;
+    return m->limits;
 }
 
 // Each active alarm becomes 模块, its address, its kind text and （始于 time）, and the parts are joined
